TCustomClientSocket::Close raises "Socket not open" while a connection is still being set up, so a user who wants to give up on a slow server has to wait for the outcome or the time-out. Let Close abandon an attempt that is still connecting. The time-out must stop, a look-up waiting for that attempt should end as if timed out, and the component should hold no socket afterwards. OnInfo should report siClose, with no OnConnect or OnDisconnect for the abandoned attempt. Close must still raise when nothing was opened and after a refused connection.

Close accepts a socket only if IsConnected() is true, and SocketNotify sets State to ssConnected only when FD_CONNECT arrives with error 0. Between Open and that message the control owns a socket object with a valid Handle whose State is still ssClosed. Close treats that object exactly like no socket at all and raises ctxSocketNotOpen. The user can therefore start a connection but cannot stop it through the method meant for stopping.

The first question is how to recognise an attempt in progress. A valid Handle together with ssClosed is not enough, because a refused connection looks the same: the FD_CONNECT branch leaves both Handle and State alone when error is non-zero. What differs is LastError, which SocketNotify sets from the message. CheckResult is documented as storing the platform error even when it tolerates it, so during the attempt LastError is probably WSAEWOULDBLOCK, or 0 before connect has been called. I accept those two and WSAEINPROGRESS, which means the same thing, and I treat any other value as a finished attempt.

Take a socket with Handle 7, State ssClosed and LastError 10035, which is WSAEWOULDBLOCK. Today IsConnected() returns false and Close raises "Socket not open". With the new check the attempt counts as pending, so Close disarms the time-out, drops the socket and reports siClose. Now take the same socket after FD_CONNECT has brought 10061, WSAECONNREFUSED. It is not pending and not connected, so Close raises the same error as today.

For the dropping itself, calling socket->Close() is the obvious candidate, but that method is written for a connected socket, and I would have to check what it reports or raises in any other state. Open already shows a safer route: when IsOpen() is false it calls ReplaceSocket(nullptr), which discards whatever socket is there, including one that is still connecting. The TSocketBase destructor is documented to close a valid handle without firing events. Using the same route gives a silent teardown, and it leaves the control without a current socket, as it is before the first Open.

Silence is right for OnConnect and OnDisconnect, since no connection ever existed, but an owner showing progress through OnInfo should learn that the attempt is over. I report siClose for that. The order matters here: if the report came before ReplaceSocket(nullptr), a handler that calls Close again would find the same pending socket and recurse. With the report last, such a handler gets "Socket not open", and a handler that calls Open starts cleanly. The SocketInUse guard keeps the dropped object alive until the report returns.

Close can also be called while Open is still on the stack, because look-ups wait with the message loop pumped. In that case ReplaceSocket only retires the object, and the look-up would keep waiting for an answer nobody needs. EndWaits is documented for exactly this, ending look-ups as if timed out because their socket was closed, so I call it. The consequence is that the interrupted Open probably raises the look-up's time-out error to its own caller. I leave that as it is, since that caller should know that no connection is coming.

There is a narrower variant: an OnInfo handler calls Close from inside Connect when no wait is running. Connect then carries on with the retired object and may arm the time-out after Close has disarmed it, which leaves a countdown with no socket behind it. After Connect returns, Open therefore disarms the time-out if its socket was retired and there is no current one. A handler may also have destroyed the control itself, so ControlAlive(this) has to be tested before any member is touched. If the handler opened another socket instead, CurrentSocket() is not null and that socket's countdown is left running.

Late messages are mostly covered already. SocketNotify returns at once when there is no current socket, and otherwise compares the handle with wParam. A message that was deferred during a look-up could still sit in the queue while a new socket receives the same handle number, so Close also calls ForgetNotificationsOfHandle, whose header is already included. The comment above SocketNotify lists what can close a handle before its message arrives, and Close belongs in that list now.

IsOpen keeps its meaning and returns false during the attempt, since code that checks it before writing depends on that. It no longer predicts whether Close will raise, though, so it deserves a comment. The assignment to LastError also gets one, because Close now depends on it. One soft spot remains: a handler that makes another successful call on a refused socket may reset LastError to 0, and Close would then simply free that dead socket, which I consider harmless.

Tests should open towards an address that does not answer, call Close, and expect no exception, a single siClose, no OnConnect or OnDisconnect, Armed() false and a later Open that works. Further cases are Close on a fresh control and after a refusal, both still raising "Socket not open", and Close from an OnInfo handler while Connect runs, which must not leave the time-out armed. The path for a connected socket still goes through DisarmTimeOut and socket->Close().

@@ -3,10 +3,33 @@
 #include "net/notify_queue.h"
 #include "net/sock_error.h"
 
+namespace {
+
+// True while a connection is being set up: the socket has its handle, but
+// FD_CONNECT has not brought the outcome yet. A refused socket also keeps its
+// handle and stays ssClosed; its last error tells the two apart.
+bool ConnectPending(const TSocketBase* socket)
+{
+    if (!socket || socket->Handle == ws::INVALID_SOCKET || socket->State != ssClosed)
+        return false;
+    switch (socket->LastError) {
+    case 0:
+    case ws::WSAEWOULDBLOCK:
+    case ws::WSAEINPROGRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 
 
 TCustomClientSocket::TCustomClientSocket() = default;
 
+// False while the connection is still being set up, although Close is
+// allowed then.
 bool TCustomClientSocket::IsOpen() const
 {
     return CurrentSocket() && CurrentSocket()->IsConnected();
@@ -32,16 +55,32 @@
     TSocketBase* socket = CurrentSocket();
     SocketInUse inUse(socket);
     socket->Connect(hostName_, options_, portNumber_, serviceName_, ipText_);
+    // A handler may have called Close while Connect ran: a time-out armed
+    // after that has no socket left to watch. The control itself may be gone.
+    if (inUse.retired() && ControlAlive(this) && !CurrentSocket())
+        DisarmTimeOut();
 }
 
+// Closes the connection, or abandons one that is still being set up. An
+// abandoned attempt is reported through OnInfo (siClose) alone: there was no
+// connection, so neither OnConnect nor OnDisconnect follows.
 void TCustomClientSocket::Close()
 {
     TSocketBase* socket = CurrentSocket();
-    if (!socket || !socket->IsConnected())
+    const bool connected = IsOpen();
+    if (!connected && !ConnectPending(socket))
         RaiseSocketError(0, ctxSocketNotOpen);
     DisarmTimeOut();
     SocketInUse inUse(socket);
-    socket->Close();
+    if (connected) {
+        socket->Close();
+        return;
+    }
+    // Dropped before the report, so that a handler may call Open at once.
+    ForgetNotificationsOfHandle(this, static_cast<platform::WPARAM>(socket->Handle));
+    ReplaceSocket(nullptr);
+    EndWaits();
+    NotifyInfo(socket, siClose);
 }
 
 void TCustomClientSocket::NotifyConnect(TSocketBase* socket)
@@ -51,8 +90,8 @@
 }
 
 // Applied only to the socket object whose open handle the message names. A
-// notification raised before a Stop, a time-out or a new Open closed that
-// handle would otherwise revive the closed object (marked connected with no
+// notification raised before a Stop, a Close, a time-out or a new Open closed
+// that handle would otherwise revive the closed object (marked connected with no
 // handle, so that every later Open fails). A refused connection shows as
 // OnConnect with a non-zero last error.
 void TCustomClientSocket::SocketNotify(platform::Message& message)
@@ -64,6 +103,8 @@
     SocketInUse inUse(socket);
     const unsigned int event = platform::LowWord(message.lParam);
     const int error = static_cast<int>(platform::HighWord(message.lParam));
+    // Close relies on this too: after a refusal only the error shows that the
+    // attempt is over (see ConnectPending).
     socket->LastError = error;
     switch (event) {
     case ws::FD_CONNECT:
